write_resource_block finds each position only by growing its output: the buffer starts at the size of header and table, and names, padding and data are then appended to it. With large resources the buffer can be reallocated and copied several times, and the old and new copies are briefly in memory together. The positions are also tangled up with the copying of bytes. We want the whole layout worked out before anything is written, and the block allocated once at its final size. The bytes returned must stay exactly as they are today.

The writer uses block.size() as its only notion of position. It allocates the header and the table, appends the names with their terminating zeros, and then goes through the entries again to pad, record an offset and append the data. This produces the right bytes, but no position exists until everything before it has been written. That is also why the code carries a warning that fields must be written by index, because appending may move the buffer.

The cost grows with the data. A vector that grows through insert and push_back reallocates whenever its capacity runs out, and each reallocation copies what has been written so far. While it does so, both buffers are alive, so bitmaps and similar resources can take noticeably more memory than the finished block needs. The returned vector may also keep spare capacity. None of this is necessary, because the sizes of all names and all data are known when the function is called.

I split the work into two steps. A local function, lay_out, goes over the entries and returns a Placement for each one together with the size of the whole block. write_resource_block then allocates exactly that size and fills it in. The layout rules, meaning names in entry order followed by data on 4-byte boundaries, end up together in one function that touches no output bytes.

A smaller step would be to add up the sizes, call reserve, and leave the appending as it is. That removes the reallocations, but the padding rule would then exist twice, once in the estimate and once in the append loop. If the two ever disagreed, the result would still be correct and the extra allocation would come back unnoticed. With a real layout, the same numbers set the allocation, go into the table and steer the copying, so there is only one calculation to keep right.

Take one entry named "AB" with 5 bytes of data. Today the buffer starts at 12 + 20 = 32 bytes, grows to 35 with the name and its zero, gets one padding byte, records 36 as the data offset and ends at 41. In the new code lay_out starts at 32, sets name_at to 32, advances to 35, rounds up to 36 for data_at and finishes at 41. The vector is created with 41 bytes, and the table holds the same 32, 36 and 5.

Empty data needs care because it is easy to treat as a special case by mistake. Consider two numbered entries, the first with 5 bytes and the second with none. The table ends at 52, the first data occupies 52 to 57, and today the loop pads to 60 before it records the second offset, so the block is 60 bytes long. The new loop rounds up for every entry regardless of its size, which gives 60 for both the offset and the total. The copy for the second entry then has an empty range and writes nothing. With no entries at all, the size stays at the 12 bytes of the header.

The terminators and the padding no longer need their own writes. A vector constructed with a size holds zero bytes, and the places the layout skips are exactly the zero after each name and the gaps before data. I state this in a comment at the allocation, because otherwise a reader could look for the missing push_back(0). The explicit zero in the reserved field stays, since it documents that field among its neighbours. Numbered entries keep 0 as their name offset through the default value in Placement, and the explanation of why 0 is safe moves there.

I keep the positions as size_t and narrow them to uint32_t only where they go into the table, which is also where the data offset is narrowed today. If the planned positions were 32 bits wide, a total beyond that range would make the copies land at wrapped positions, whereas appending always puts the bytes at the true end. Such a block cannot be described correctly by the format's 32-bit offsets in either case, but this rewrite should not alter its bytes. For the copies I use std::copy, which handles an empty span without any condition and converts the characters of a name to bytes as the present insert does. It needs the algorithm header.

The signature and the result stay the same, so the resource compiler in tools/rc, which returns the vector directly, needs no change. The comment at the top of the file does have to change, because it says that the writer appends and fills in offsets as it goes.

A test should compare whole blocks byte for byte and not just read them back, since a round trip could miss a padding difference. Useful cases are the named "AB" entry, a mix of named and numbered entries, empty data in last place after data of odd length, and an empty list. For the "AB" entry, the checks should include the zero at position 34 and the padding byte at position 35, because these now come from the initial contents of the buffer.

@@ -1,13 +1,14 @@
 /*
  * Packs resources into one block with a table of offsets, and turns such a block back into
- * entries. The writer reserves the header and table first, appends names and then data, and fills
- * in each offset once the position is known. The reader checks the header, the count and each
+ * entries. The writer first works out where each name and each entry's data will lie, then fills a
+ * buffer of the block's final size. The reader checks the header, the count and each
  * range before it touches the bytes they describe, and gives up on the first bad one.
  */
 #include "resource_block_format.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
@@ -18,38 +19,60 @@
 constexpr uint32_t VERSION = 1;
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t ENTRY_SIZE = 20;
+constexpr size_t DATA_ALIGNMENT = 4;
+
+// Where the bytes of one entry lie, counted from the block's start.
+struct Placement {
+    // 0 stays for numbered entries. It cannot be a real name offset, since the header lies there.
+    size_t name_at = 0;
+    size_t data_at = 0;
+};
+
+struct Layout {
+    std::vector<Placement> places;  // one for each entry, in the same order
+    size_t size = 0;                // of the whole block
+};
+
+Layout lay_out(std::span<const BlockEntry> entries) {
+    Layout layout{std::vector<Placement>(entries.size()), HEADER_SIZE + ENTRY_SIZE * entries.size()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != 0) continue;
+        layout.places[i].name_at = layout.size;
+        layout.size += entries[i].name.size() + 1;  // with its terminating zero
+    }
+    // Padding comes before the offset is taken, so the table records the aligned start, for empty
+    // data too. One entry named "AB" ends its name at 12 + 20 + 3 = 35, and its data starts at 36.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        layout.size = (layout.size + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT;
+        layout.places[i].data_at = layout.size;
+        layout.size += entries[i].data.size();
+    }
+    return layout;
+}
 
 }  // namespace
 
 std::vector<uint8_t> write_resource_block(std::span<const BlockEntry> entries) {
-    std::vector<uint8_t> block(HEADER_SIZE + ENTRY_SIZE * entries.size());
+    const Layout layout = lay_out(entries);
+    // The buffer starts out zeroed, so the names' terminators and the padding are already in place.
+    std::vector<uint8_t> block(layout.size);
     std::memcpy(block.data(), MAGIC, sizeof MAGIC);
     put32(block, 4, VERSION);
     put32(block, 8, uint32_t(entries.size()));
 
-    // 0 stays for numbered entries. It cannot be a real name offset, since the header lies there.
-    std::vector<uint32_t> name_at(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id != 0) continue;
-        name_at[i] = uint32_t(block.size());
-        block.insert(block.end(), entries[i].name.begin(), entries[i].name.end());
-        block.push_back(0);
-    }
-    // Padding comes before the offset is taken, so the table records the aligned start. One entry
-    // named "AB" ends its name at 12 + 20 + 3 = 35, and its data starts at 36. The fields are
-    // written by index because appending may move the buffer.
     for (size_t i = 0; i < entries.size(); ++i) {
         const BlockEntry& r = entries[i];
-        while (block.size() % 4) block.push_back(0);
+        const Placement& place = layout.places[i];
         const size_t e = HEADER_SIZE + i * ENTRY_SIZE;
         put16(block, e, r.type);
         put16(block, e + 2, r.id);
-        put32(block, e + 4, name_at[i]);
+        put32(block, e + 4, uint32_t(place.name_at));
         put16(block, e + 8, r.flags);
         put16(block, e + 10, 0);
-        put32(block, e + 12, uint32_t(block.size()));
+        put32(block, e + 12, uint32_t(place.data_at));
         put32(block, e + 16, uint32_t(r.data.size()));
-        block.insert(block.end(), r.data.begin(), r.data.end());
+        if (r.id == 0) std::copy(r.name.begin(), r.name.end(), block.data() + place.name_at);
+        std::copy(r.data.begin(), r.data.end(), block.data() + place.data_at);
     }
     return block;
 }
